The tests of the remote configuration defaults say too little about values the parser must accept. The good table they parse repeats the scene table, where nearly every bool is true, so a parser that ignores most values could pass. The integers are small, and the 32-bit range is only checked from above. The file loader is tried with a path that does not exist, but not with a file whose JSON is broken. Cover a table with other values, both ends of the integer range, and cut-off and empty files, so that such regressions are caught.

GoodTable builds its JSON straight from SceneTable: the name, the type, and a value taken from boolValue for a bool and from integerValue for anything else. The test that parses it compares the result with TableValues of the same SceneTable. This is a sound round trip, but only for that one set of values, and nothing else in the parser tests says what an accepted value looks like.

That one set is weak for bools. In SceneTable every bool is true except hideAllAds, and RemoteConfigVariable starts with boolValue set to true. A parser that never stored a bool except for hideAllAds would therefore still give back the expected table. The comparison looks complete, yet for most bools it cannot tell a value that was read from one that was never touched.

The test support already has the counterpart I need. ServerValues holds the opposite of every scene bool and the numbers 45, 2 and 7 in place of 30, 3 and 1. If a table with those values also comes back intact, no constant and no default can satisfy both tests. For canShowBanner, for example, the present table only carries true, which is also the default. The new table carries false, so a parser that skips the value returns true and the comparison fails.

To write such a table I need the entries separated from their values. I turn the builder into TableWith, which takes an object keyed by identifier name, and keep GoodTable as a call to it with the scene's own values. The alternative is to call GoodTable and overwrite each value afterwards, but that repeats the lookup by name in every test that wants different numbers. With TableWith the value object is both the input and the expected output, which makes the comparisons short.

This also removes the branch on BoolType, because the JSON value already has the right kind. The old comment warned that a float or text entry would need a branch of its own. TableValues copies only bools and integers, so an entry of another kind would have no value in the object. I look the value up with at, which throws for an absent key, whereas a const operator[] must not be used with an absent key at all. The new comment says that TableValues is the place to extend. The order of the entries still follows SceneTable, so the fault cases that address entries by index keep their meaning.

The integer range has a similar gap. The case beside the place I touch rejects 2147483648 with a message that asks for a whole number of 32 bits. On the accepting side, however, the largest integer in the scene table is 30. A parser that allowed only 16 bits would reject 2147483648 and accept 30, so it would satisfy both checks while refusing numbers that the message promises to take.

I therefore parse tables whose three integers are all at the smallest and then all at the largest value of std::int32_t, and expect the same values back. With 2147483647 in interstitialCapTime, adsShowAfterLevels and appVersion, the error must be empty and all three must read 2147483647. The same goes for -2147483648. I take the limits from std::numeric_limits, because integerValue is a std::int32_t and the test should follow that type. The message speaks only of 32 bits and sets no lower limit at zero, so negative numbers belong to what is accepted.

The rejecting side needs its lower neighbour too. Narrowing -2147483649 to 32 bits usually gives 2147483647, a perfectly plausible integer, so a check of the upper bound alone would let a wrong number through in silence. I add it as one more row next to the case for 2147483648, with the same message and the offending number at the end. The row goes through the existing table of cases, so it needs no new mechanism.

The loader has the other gap. It is given a path that does not exist and must answer that the file cannot be read, but a file that exists and does not hold valid JSON follows a different path through the code. That is also the likelier accident, since a designer edits this file by hand and a save can be interrupted. A loader that let the JSON library's exception escape, or forgot to name the file, would pass today.

I use two texts for this: the first half of a dumped good table, and nothing at all. The half always begins with an opening bracket whose closing one is lost, so it can never be valid JSON, and an empty file is not a JSON document either. Both go to one file under the temporary directory that GoogleTest provides, which is written anew for each text and removed after the loop. The stream is a temporary object, so the file is closed before the loader opens it.

For these files I do not pin the full message. Its wording after the path may well come from the JSON library and change with the library's version. What the header promises is a message that names the file, and the comment in this test says that the loader puts the path in front. So I check that the error starts with the path I passed and that no variables are returned, and I print the error when the check fails. An exact text here would be a guess rather than a requirement.

The rest is upkeep. The comment at the top describes GoodTable and says which files the loader is given, and both statements need to match the new tests. I include filesystem, fstream and functional directly, since the file names std::filesystem and std::function and now writes a file itself. The parser and the loader stay as they are. I expect the new checks to hold against them, because each follows from the documented contract or from a message that is already asserted, but the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks how the JSON table of remote configuration defaults becomes typed variables, and how its
- * faults are reported. GoodTable writes the scene table out as JSON; one test parses it unchanged,
- * and another spoils a fresh copy for each fault and expects one exact message and no variables.
- * The remaining tests go through the file loader, with the shipped table and with a path that does
- * not exist.
+ * faults are reported. TableWith writes the sixteen entries out as JSON with the values it is
+ * given, and GoodTable does so with those of the scene table. Some tests parse such a table and
+ * expect its values back; another spoils a fresh copy for each fault and expects one exact message
+ * and no variables. The remaining tests go through the file loader, with the shipped table, with a
+ * path that does not exist and with files that are not valid JSON.
  */
 #include "game/ads/remote_config_defaults.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,24 +23,28 @@
 
 using game::ParseRemoteConfigDefaults;
 
-/// The sixteen entries as a designer writes them, from the test table.
-nlohmann::json GoodTable() {
+/// The sixteen entries as a designer writes them. `values` is an object that holds the value of
+/// each entry under its identifier's name.
+nlohmann::json TableWith(const nlohmann::json& values) {
     // Entries keep the order of SceneTable. The fault cases below address them by index, so
     // reordering that table breaks their edits and their messages.
     nlohmann::json table = nlohmann::json::array();
     for (const auto& v : ads_test::SceneTable()) {
         nlohmann::json e;
-        e["name"] = std::string(game::AD_PlaceholdersName(v.placeholderName));
+        const std::string name(game::AD_PlaceholdersName(v.placeholderName));
+        e["name"] = name;
         e["type"] = std::string(game::RemoteConfigVariableTypeName(v.variableType));
-        // Whatever is not a bool is written from integerValue; a float or text entry in the scene
-        // table would need a branch of its own.
-        if (v.variableType == game::RemoteConfigVariableType::BoolType)
-            e["value"] = v.boolValue;
-        else
-            e["value"] = v.integerValue;
+        // Throws for a name without a value. TableValues knows bools and integers only, so a float
+        // or text entry in the scene table would have to be added there first.
+        e["value"] = values.at(name);
         table.push_back(e);
     }
     return table;
+}
+
+/// The entries with the scene table's own values.
+nlohmann::json GoodTable() {
+    return TableWith(ads_test::TableValues(ads_test::SceneTable()));
 }
 
 TEST(RemoteConfigDefaults, TheShippedTableHasEveryIdentifierWithItsReadersType) {
@@ -54,6 +62,28 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(ads_test::TableValues(parsed.variables),
               ads_test::TableValues(ads_test::SceneTable()));
+}
+
+TEST(RemoteConfigDefaults, ATableWithEveryValueChangedKeepsItsValuesToo) {
+    // Nearly every bool of the scene table is true, which is also what a fresh variable holds. Here
+    // all sixteen values differ from the scene's, so a value that is never read shows up.
+    const nlohmann::json values = ads_test::ServerValues();
+    const auto parsed = ParseRemoteConfigDefaults(TableWith(values), "t.json");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(ads_test::TableValues(parsed.variables), values);
+}
+
+TEST(RemoteConfigDefaults, TheSmallestAndLargestIntegersOf32BitsAreKept) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        nlohmann::json values = ads_test::TableValues(ads_test::SceneTable());
+        for (const char* name : {"interstitialCapTime", "adsShowAfterLevels", "appVersion"})
+            values[name] = value;
+        const auto parsed = ParseRemoteConfigDefaults(TableWith(values), "t.json");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(ads_test::TableValues(parsed.variables), values);
+    }
 }
 
 TEST(RemoteConfigDefaults, EachFaultIsOneMessageNamingTheFileAndTheEntry) {
@@ -94,6 +124,10 @@
         {"int value one past 32 bits", [](nlohmann::json& t) { t[15]["value"] = 2147483648LL; },
          "t.json: entry 15 (\"appVersion\"): the value must be a whole number of 32 bits, not "
          "2147483648"},
+        // Cut down to 32 bits this would usually become 2147483647, a number that looks good.
+        {"int value one below 32 bits", [](nlohmann::json& t) { t[15]["value"] = -2147483649LL; },
+         "t.json: entry 15 (\"appVersion\"): the value must be a whole number of 32 bits, not "
+         "-2147483649"},
         {"missing value", [](nlohmann::json& t) { t[15].erase("value"); },
          "t.json: entry 15 (\"appVersion\"): needs a \"value\""},
         {"unknown field", [](nlohmann::json& t) { t[3]["default"] = true; },
@@ -118,6 +152,21 @@
     // The loader puts the path it was given in front of the message, as the parser does with its
     // file name.
     EXPECT_EQ(missing.error, "/nonexistent/remote_config_defaults.json: cannot be read");
+    EXPECT_TRUE(missing.variables.empty());
+
+    // A table cut off halfway, as an interrupted save leaves it, and a file with nothing in it.
+    const std::string good = GoodTable().dump();
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / "remote_config_defaults_broken.json";
+    for (const std::string& text : {good.substr(0, good.size() / 2), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "empty file" : "cut-off file");
+        std::ofstream(file) << text;
+        const auto broken = game::LoadRemoteConfigDefaults(file);
+        // Only the path in front is fixed here; the wording after it is left open.
+        EXPECT_EQ(broken.error.rfind(file.string(), 0), 0u) << broken.error;
+        EXPECT_TRUE(broken.variables.empty());
+    }
+    std::filesystem::remove(file);
 }
 
 }  // namespace
